In time zones that are not a whole number of hours from UTC, such as +05:30 or +05:45, the sales-per-day and sales-per-hour figures put some sales in the wrong place. A sale shortly after the start of a local hour counts in the hour before. Shortly after local midnight it goes to the previous day, or drops out when that day is outside the requested range. We want both breakdowns to count such sales in the local day and hour in which they were made. Shops in whole-hour zones should keep the figures they have now.

Both `sales_by_day` and `sales_by_hour` take their data from `hourly`, which groups completed sales by the first 13 characters of `created_at`, that is, by stored UTC hour. It then converts the start of each UTC hour to the system time zone and uses that local date and hour for all sales in the group. The comment above the function admits the limit: in a zone whose offset is not whole hours, a sale may land one local hour early.

The cause is that a UTC hour contains the start of a local hour when the offset has a half or quarter hour in it. At +05:30, the UTC hour 05:00 to 06:00 covers 10:30 to 11:30 local, so a sale at 05:40 UTC, which is 11:10 local, is labelled with hour 10. Once the rows are summed per UTC hour, no later code can separate the two halves, so the correction has to happen in the query itself.

Around midnight the error is worse than a shifted bar. Take a sale stored as 2026-06-09T18:40:00 in a +05:30 zone, which is 00:10 on 10 June local. Today its key is 2026-06-09T18, which converts to 23:30 on 9 June. When `sales_by_day` is asked for 10 June alone, `from.daysTo(h.day)` gives -1 and the sale is skipped. `sales_by_hour` for 10 June also skips it, because `b.day` differs from `d`. The sale belongs to the requested day, yet neither breakdown contains it.

My approach is to sum in UTC steps that divide the hour finely enough for the zone. The step length is the greatest common divisor of 60 and the zone's offset in minutes: 60 for whole-hour offsets, 30 for +05:30 (330 minutes) and 15 for +05:45 (345 minutes). Steps of that length, counted from the start of a UTC hour, have their boundaries on the starts of local hours too. Labelling a whole step with the local hour it begins in is therefore correct.

There are two simpler alternatives. Grouping by minute would suit any zone, but it would return up to sixty times as many rows for a long range, and most shops would gain nothing from that. Converting to local time inside SQLite would bring in a second source of time zone rules beside `QTimeZone`, and the two could disagree. Keeping the conversion in Qt and changing only the grouping leaves one authority on local time.

Clock changes need care, because one offset does not describe a long range. I read the offset at the start of the span and then visit each transition up to its end, folding the new offset into the divisor. I also fold in the minute at which the transition happens, since a change at one minute past the hour would otherwise fall inside a step. In such a span the step drops to a single minute, which costs more rows but stays right. One minute is the finest step, so an offset with stray seconds, as in very old local mean times, is cut to whole minutes.

In the query, the hour key stays as it is, and a second key, the minutes divided by `:step` in integer arithmetic, goes last in the select list. The count and revenue columns therefore keep their positions. For the 18:40 sale the step is 30 and the second key is 40 / 30 = 1, so 30 minutes are added to 18:00. The result, 18:30 UTC, is 00:00 on 10 June local, and the sale enters the first hour of the right day. The 05:40 sale likewise becomes 05:30 UTC, or 11:00 local, and counts in hour 11.

In a whole-hour zone without odd transitions the step is 60 and the second key is always 0, because minutes run from 0 to 59. The groups and their labels are the same as today, so these shops see identical figures. The query does slightly more work per row for the extra expression. I bind the step as a parameter, in keeping with how the database layer expects values to be passed.

One local hour can now arrive as several rows, but both callers already add into their buckets with `+=`, so their logic needs no change. I keep their checks for a step on a neighbouring day, since in `sales_by_day` that check also protects the index. The comments that speak of UTC hours become wrong and need rewording, including the summary at the top. The reports screen chooses between these two functions for its chart, and their signatures and bucket layout stay as they are.

Tests should run with the system zone set to +05:30 and to +05:45, with sales on both sides of local midnight and of an ordinary local hour. At +05:45, a sale at 18:20 UTC is 00:05 local and must count in hour 0 of the new day. A whole-hour zone should be checked for unchanged buckets. A range across a clock change in a zone that shifts by half an hour would pin down the handling of transitions. `step_minutes` relies on `scope.first` and `scope.end` being UTC text without a suffix; they probably are, since the query compares them with `created_at`, but I will confirm it.

@@ -4,8 +4,8 @@
  * into a half-open UTC span and settles the branch. Scope then supplies the matching SQL
  * conditions and bound parameters to every query. Money and quantities are summed in the database
  * as integer units and read back with Money::from_units and Qty::from_units, so no floating sum
- * reaches the results. The day and hour breakdowns share one query grouped per stored UTC hour,
- * which is then moved onto local days.
+ * reaches the results. The day and hour breakdowns share one query grouped in UTC steps short
+ * enough not to cross the start of a local hour, which are then moved onto local days and hours.
  */
 #include "modules/reports/reports.h"
 
@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace reports {
 
@@ -423,24 +424,44 @@
 
 namespace {
 
-// The completed sales of the span per stored UTC hour, each hour put on the
-// local day and hour it began in. Hours are the finest step the sums keep:
-// in a zone whose offset is not whole hours a sale may land one local hour
-// early.
+// The length in minutes of the UTC steps the sales are summed in: the longest
+// that divides the hour and every offset the zone has in the span, so no step
+// crosses the start of a local hour. 60 in a zone whole hours from UTC, 30 at
+// +05:30, 15 at +05:45; never finer than one minute.
+int step_minutes(const Scope& scope, const QTimeZone& zone) {
+    const auto utc = [](const QString& stored) {
+        return QDateTime::fromString(stored + QLatin1Char('Z'), Qt::ISODate);
+    };
+    const QDateTime first = utc(scope.first);
+    int step = std::gcd(60, zone.offsetFromUtc(first) / 60);
+    // A clock change brings a new offset and may itself come part-way through an hour.
+    for (const QTimeZone::OffsetData& change : zone.transitions(first, utc(scope.end)))
+        step = std::gcd(step, std::gcd(change.offsetFromUtc / 60, change.atUtc.time().minute()));
+    return step;
+}
+
+// The completed sales of the span per UTC step, each step put on the local
+// day and hour it began in. One local hour may come back as several steps.
 QList<SalesBucket> hourly(const Scope& scope) {
-    db::Conn c = db::get_connection();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const int step = step_minutes(scope, zone);
+    db::Conn c = db::get_connection();
+    // Characters 15 and 16 of created_at are its minutes; part numbers the steps within the hour.
     const QString sql =
-        QStringLiteral("SELECT substr(s.created_at, 1, 13) AS h, count(*), %1 FROM sales s WHERE ")
+        QStringLiteral(
+            "SELECT substr(s.created_at, 1, 13) AS h, count(*), %1,"
+            " CAST(substr(s.created_at, 15, 2) AS INTEGER) / :step AS part FROM sales s WHERE ")
             .arg(sum_units("s.total_amount")) +
-        scope.sales() + QStringLiteral(" GROUP BY h ORDER BY h");
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+        scope.sales() + QStringLiteral(" GROUP BY h, part ORDER BY h, part");
+    db::Named params = scope.params();
+    params.insert(QStringLiteral(":step"), step);
     QList<SalesBucket> out;
-    for (const db::Row& r : c.query(sql, scope.params())) {
+    for (const db::Row& r : c.query(sql, params)) {
         QDateTime t = QDateTime::fromString(r.text(0), QStringLiteral("yyyy-MM-ddTHH"));
         // Hour keys that do not parse are skipped rather than thrown.
         if (!t.isValid()) continue;
         t.setTimeZone(QTimeZone::utc());
-        const QDateTime local = t.toTimeZone(zone);
+        const QDateTime local = t.addSecs(r.integer(3) * step * 60).toTimeZone(zone);
         out.append(
             {local.date(), local.time().hour(), static_cast<int>(r.integer(1)), money_units(r, 2)});
     }
@@ -460,7 +481,7 @@
     for (QDate d = from; d <= to; d = d.addDays(1)) out.append({d, 0, 0, Money()});
     for (const SalesBucket& h : hourly(scope)) {
         const qint64 i = from.daysTo(h.day);
-        // Index i is the bucket of the local day the hour began in. An hour from outside the range
+        // Index i is the bucket of the local day the step began in. A step from outside the range
         // is dropped.
         if (i < 0 || i >= out.size()) continue;
         out[i].count += h.count;
@@ -473,12 +494,12 @@
     const Scope scope(day, day, branch_uuid);
     const QDate d = parse_day(day);
     QList<SalesBucket> out;
-    // There are always 24 buckets. On a day the clock falls back, two UTC hours land in the same
-    // local hour and are summed; on a day it springs forward, the skipped local hour stays at
-    // zero.
+    // There are always 24 buckets, and each sums the steps that begin in its local hour. On a day
+    // the clock falls back, the repeated local hour holds both of its passes; on a day it springs
+    // forward, the skipped local hour stays at zero.
     for (int h = 0; h < 24; ++h) out.append({d, h, 0, Money()});
     for (const SalesBucket& b : hourly(scope)) {
-        // Hours that fall on a neighbouring local day are skipped. This keeps out[b.hour] within
+        // Steps that fall on a neighbouring local day are skipped. This keeps out[b.hour] within
         // this day's buckets.
         if (b.day != d) continue;
         out[b.hour].count += b.count;
